The lenient SGR reading used for session replays and captured screens treats ':' exactly like ';', so the arguments joined to a code are read as codes of their own. "4:0" resets the whole rendition instead of only ending the underline, "4:1" also turns bold on, and the last component of "38:2::10:20:1" does the same. The arguments of an underline colour (58) leak in this way in both spellings. Arguments should affect only the code they belong to, so that tests compare the attributes a terminal would really show. Codes separated by ';' must otherwise keep their present meaning.

The cause is in how `applyCapturedSgr` splits its text. The test `c == ';' || c == ':'` pushes a value into one flat `values` vector for either separator, and after that nothing records which one it was. The loop then walks `values` and takes each entry as an SGR code unless an earlier branch has stepped over it. That is right for ';', which separates independent codes, but ':' joins arguments to the code in front of it.

Underline shows the damage most simply. For "4:0", `values` is {4, 0}. The 4 sets `cell.underline`, and the 0 then reaches the `v == 0` branch, which replaces the whole cell. If the rendition was bold with a red foreground, both are lost, although the sequence asks only for the underline to end. "4:1" is wrong in the other direction: it is a plain single underline, but the 1 is read as bold. "4:5" turns blink on for the same reason. "4:3" comes out right only because no branch handles 3.

RGB colours fail in a less obvious way. The present branch steps over four entries after 38 or 48, which fits "38;2;10;20;1". The colon form may have a colour space identifier before the components, often left empty, as in "38:2::10:20:1". That gives {38, 2, 0, 10, 20, 1}, so `i += 4` stops on the 20 and the loop goes on to read the final 1 as bold. If the blue component is 0 instead, the cell is reset and the foreground that was just set to `otherColour` disappears.

Code 58, the underline colour, has the same kind of arguments but no branch at all. Its arguments therefore leak in the semicolon form too: "58;5;1" turns blink and bold on. `TerminalCell` has no field for an underline colour, so the right result is to consume the arguments and change nothing. It belongs with 38 and 48, because the stepping is identical and only the final assignment differs.

I considered keeping the flat vector and adding one more step for the RGB form with six entries. That would settle one colour spelling and leave "4:0" and "4:1" broken, and it would have to guess from the count whether an entry is a component or the next code. The information that matters is the separator, so I keep it by splitting into a list of codes, each a small vector that begins with the code and continues with whatever ':' joined to it. `splitSgr` does this next to the other parameter parser, and the digit cap at 100000 moves there unchanged.

Missing values need care. An empty parameter string must still act as a single 0, because a bare ESC [ m is a reset, and "1;" must still end with a 0. Starting the list with one entry {0}, and opening each new code or argument as 0, gives both results without the appended ';' or the `any` flag. Every entry therefore has at least one element, so `code[0]` is always safe. The empty colour space in "38:2::10:20:1" becomes a 0 inside the entry for 38, where it does no harm.

With the new structure, "4:0" is the single entry {4, 0}. The underline branch takes its state from the second element when there is one, so only `underline` becomes false and the colours and bold survive. "4:1" and "4:3" leave the underline on and touch nothing else. The loop reads only the first element of each entry as a code, so arguments joined to any other code are ignored rather than executed.

For extended colours I check first whether the entry has arguments of its own. If it does, they are all in `code`, however many there are, and `i` does not move. "38:5:1" still gives palette entry 1, PC colour 4, while "38:2::10:20:1" gives `otherColour` with bold untouched. If it does not, the semicolon form works as before: two entries are skipped for a palette colour and four for RGB. A colour without usable arguments remains `otherColour`, as it is now.

One input changes that I accept. A mixture such as "38;5:1" currently passes as a palette colour because the separators are interchangeable. Afterwards 38 finds no complete arguments and becomes `otherColour`, and the 5 is read as blink. That belongs to neither spelling, and I do not expect a terminal to print it. The session reader's comment says its SGR parser accepts ':' between values, which undersells the difference, so it should now say that the two separators mean different things.

A test should start from a bold red underlined rendition, apply "4:0" and expect bold and red to remain. It should also check "4:1", the RGB colon form with and without the empty colour space and with a last component of 0 and of 1, and code 58 in both spellings. "38;5;1", "38;2;10;20;1" and an empty ESC [ m are worth checking beside them, since those results must not move. Both the session replay and `readScreenCapture` are worth exercising, because the header describes each of them as reading SGR leniently.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// SGR parameters split at ';' into codes, each followed by the arguments that ':' joins to it:
+// "0;4:3" as {{0}, {4, 3}}. A missing value is 0, so empty text gives the single code 0.
+std::vector<std::vector<int>> splitSgr(std::string_view parameters) {
+  std::vector<std::vector<int>> codes(1, std::vector<int>{0});
+  for (const char c : parameters) {
+    if (c == ';') {
+      codes.push_back(std::vector<int>{0});
+    } else if (c == ':') {
+      codes.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // Capped, so a long run of digits in a capture cannot overflow the int.
+      int& value = codes.back().back();
+      value = std::min(value * 10 + (c - '0'), 100000);
+    }
+  }
+  return codes;
+}
+
 // A count or position: missing or 0 means 1.
 int count(const std::vector<int>& parameters, std::size_t i) {
   return i < parameters.size() && parameters[i] != 0 ? parameters[i] : 1;
@@ -72,24 +90,10 @@
 
 // One SGR sequence's parameters (as in "0;31;40") applied to `cell`.
 void applyCapturedSgr(std::string_view parameters, TerminalCell& cell) {
-  std::vector<int> values;
-  int current = 0;
-  bool any = false;
-  // The added ';' closes the last value. Empty parameters therefore become a single 0, which
-  // resets the cell just as a bare ESC [ m does.
-  for (const char c : std::string(parameters) + ";") {
-    if (c == ';' || c == ':') {
-      values.push_back(any ? current : 0);
-      current = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9') {
-      // Capped, so a long run of digits in a capture cannot overflow the int.
-      current = std::min(current * 10 + (c - '0'), 100000);
-      any = true;
-    }
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+  const std::vector<std::vector<int>> codes = splitSgr(parameters);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<int>& code = codes[i];
+    const int v = code[0];
     if (v == 0) {
       // The reset replaces the whole cell, glyph included; callers use the cell as a rendition and
       // put the real glyph in when they draw.
@@ -99,7 +103,8 @@
     } else if (v == 22) {
       cell.bold = false;
     } else if (v == 4) {
-      cell.underline = true;
+      // "4:0" ends the underline; any other style after the ':' is still an underline.
+      cell.underline = code.size() < 2 || code[1] != 0;
     } else if (v == 24) {
       cell.underline = false;
     } else if (v == 5) {
@@ -117,23 +122,28 @@
     } else if (v >= 100 && v <= 107) {
       cell.background = pcFromAnsi(v - 100 + 8);
     } else if (v == 49) {
-      // Extended colours carry their own arguments, which have to be stepped over. In "38;5;1" the
-      // foreground becomes ANSI 1, PC 4; read as separate codes, the 5 would turn blink on and the
-      // 1 bold.
       cell.background = defaultColour;
-    } else if (v == 38 || v == 48) {
-      int colour = otherColour;
-      if (i + 2 < values.size() && values[i + 1] == 5) {
-        // Only the first 16 palette entries have a PC number; the rest of the palette collapses
-        // into otherColour, as RGB does.
-        colour = values[i + 2] < 16 ? pcFromAnsi(values[i + 2]) : otherColour;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // Extended colours carry their own arguments. In "38;5;1" the foreground becomes ANSI 1,
+      // PC 4; read as separate codes, the 5 would turn blink on and the 1 bold. Arguments joined
+      // by ':' are all in `code`; those after ';' are further entries and have to be stepped over.
+      int palette = -1;
+      if (code.size() > 1) {
+        if (code.size() > 2 && code[1] == 5) palette = code[2];
+      } else if (i + 2 < codes.size() && codes[i + 1][0] == 5) {
+        palette = codes[i + 2][0];
         i += 2;
-      } else if (i + 4 < values.size() && values[i + 1] == 2) {
+      } else if (i + 4 < codes.size() && codes[i + 1][0] == 2) {
         // Skips the 2 and the three colour components, leaving `i` on the last of them for the
         // loop to step past.
         i += 4;
       }
-      (v == 38 ? cell.foreground : cell.background) = colour;
+      // Only the first 16 palette entries have a PC number; the rest of the palette collapses
+      // into otherColour, as RGB does.
+      const int colour = palette >= 0 && palette < 16 ? pcFromAnsi(palette) : otherColour;
+      // 58 colours only the underline, which a cell does not record.
+      if (v == 38) cell.foreground = colour;
+      if (v == 48) cell.background = colour;
     }
   }
 }
@@ -671,8 +681,8 @@
     if (isPrivate) parameters.remove_prefix(1);
     // CSI < = > ...: requests and settings of other kinds, nothing shown.
     if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '>') return end + 1;
-    // SGR goes to its own parser before the numbers are split, because that one also accepts ':'
-    // between values.
+    // SGR goes to its own parser before the numbers are split, because ':' and ';' mean different
+    // things there.
     if (final == 'm' && !isPrivate) {
       applyCapturedSgr(parameters, m.rendition);
       return end + 1;
